Titles, descriptions and channel names can lose words when a guide file puts a lot of white space into them. The builder gathers a fixed number of raw bytes per text and tidies the white space only afterwards, so a heavily indented title can vanish, a paragraph can lose its end, and a text can stop in the middle of a UTF-8 character. An overlong lang code can also end in half a character. White space that is not kept should not count against a text's limit, and shortened texts and codes should end on a whole character. The present length limits should stay.

The trouble lies in the order of two steps. text() appends raw bytes to text_ until it holds 2 * longestDescription + 64 of them and ignores the rest. Only when the element closes does endText() call collapsed(), which turns each white space run into one space and cuts to the limit of the kind. The raw limit is therefore applied to bytes that are mostly thrown away later.

The comment in text() says the raw limit lies a little past the longest text so that collapsing still leaves a full one. That holds only while white space makes up no more than about half of the gathered bytes. With longestDescription at 8192 the limit is 16448 bytes, and nothing in the format bounds the indentation or the blank lines inside an element.

Take a title of 20000 spaces followed by "News". Today text_ fills up with 16448 spaces, "News" is never appended, collapsed() returns an empty string, and endText() returns without storing anything. The programme then has one title fewer, although the file gives it one of four letters. Collapsing first, the spaces add nothing because text_ is still empty, "News" is appended, and the title is stored.

The second case is quieter. Take "Part one", then 16440 blanks, then "part two". The first 8 bytes and the blanks make exactly 16448, so today the text becomes "Part one" and looks complete. With the white space collapsed on arrival, text_ holds "Part one", one space and "part two", which is 17 bytes and far below every limit.

The raw limit also ignores character boundaries. If 16447 blanks come before a word starting with é, the last byte admitted is the first of the two bytes of é. What collapsed() then returns is one byte long, so its own stepping back, which runs only when the result exceeds the limit, never happens. A title of half a character goes into the model, and whatever converts the model's UTF-8 for display probably shows a replacement mark.

Raising the factor in the raw limit would only move the threshold and let text_ grow larger. Dropping the raw limit would let one damaged element grow as large as the file, which the header explicitly wants to prevent. Collapsing as the pieces arrive solves it properly: the limit then counts only bytes that may be kept, and text_ needs about half of its present maximum.

Collapsing piece by piece needs some state between calls, because an element's text can arrive in several pieces and a white space run may be split across two of them. I don't want another member for that, and text_ can carry the state itself. A run is written at once as one space, unless text_ is empty or already ends in a space. A run that continues in the next piece finds that space and adds none, and at most one space is left to remove at the end.

The gathering limit becomes one byte more than longestDescription. The extra byte is needed for two reasons: it distinguishes a text that just fits from one that must be cut, and it lets the cut see whether the first dropped byte continues a character. I use this one limit for all three kinds of text. Titles and names are cut to their smaller limits when they close, and at worst they gather some eight kilobytes beforehand.

Results for texts that already fit the raw limit have to stay as they are. Suppose a description has exactly 8192 bytes followed by a blank: text_ then holds 8193 bytes, the last one a space, and the cut at 8192 drops it. Suppose it has 8191 bytes, a blank and another word: the byte at index 8192 starts that word, the cut leaves the space last, and the space is removed. Both agree with what collapsed() gives now, because it also drops spaces left at the end by a cut.

The stepping back over continuation bytes moves into a small helper that reports how many bytes fit. The lang attribute should use it too. Today the code is shortened with a plain substr(0, longestName), which can split a character when a code exceeds 256 bytes. Real codes are a few letters long, so this matters only for damaged files, but it is the same defect and the same helper mends it. Codes within the limit come out as before.

In endText() the separate result string is no longer needed. text_ can be trimmed in place and then copied into names_, titles_ or descriptions_, which costs one allocation of the right size and leaves the buffer of text_ for the next element. The clear there can go as well, because childPlace() empties text_ whenever it opens a name, a title or a description. Since the collapsing now relies on that emptiness to drop leading white space, the clear in childPlace() deserves a comment.

The rule for blank texts must survive: a text of white space alone is still not counted and takes no place among the names, titles or descriptions. With the new order text_ simply stays empty for such an element, and the same check in endText() catches it. The maximum of 64 texts of a kind is untouched, and so is the handling of text that belongs to a nested element.

The collapsing can work on whole runs with find_first_of and find_first_not_of instead of one character at a time. That keeps the loop short and suits long stretches of indentation, which are now scanned completely instead of being cut off by the limit. The work stays linear in the size of the file, and once text_ is full, further pieces are skipped at once. The public interface does not change, so the Windows reader and the fuzzer go on calling startElement(), text() and endElement() as they do.

Tests should pin down the two examples above, as well as a white space run split across two text() calls, which must give one space. A title with 16447 leading blanks and then "é" should come out as that whole character. At the limit, a description of 8192 bytes should be kept whole with or without a trailing blank, and one whose two-byte character straddles the limit should end before it. An overlong lang code with a character across byte 256 covers the remaining change.

@@ -1,8 +1,9 @@
 /*
  * Builds a GuideModel from an XML reader's events, given in document order, with finish() called
  * once at the end. places_ holds what each open element is, and that decides which children and
- * texts count. Texts are gathered until their element closes; names and programme texts then go
- * into the model when their channel or programme closes. Programmes wait in pending_ in UTC until
+ * texts count. Texts are gathered with their white space collapsed as it arrives, and cut to their
+ * limit when their element closes; names and programme texts then go into the model when their
+ * channel or programme closes. Programmes wait in pending_ in UTC until
  * finish() fills their stops, sorts them and turns them into local time. The model is moved out,
  * so the builder is spent afterwards.
  */
@@ -18,6 +19,12 @@
 
 constexpr size_t deepestPlace = 64;        // XMLTV's elements nest a few deep; deeper ones are only counted
 constexpr size_t mostTextsOfAKind = 64;    // titles or descriptions of one programme, one a language
+// What is gathered of one text, counted after its white space is collapsed. The byte past the longest
+// text tells one that must be cut from one that just fits, and shows whether the cut would fall within
+// a character.
+constexpr size_t gatheredAtMost = GuideBuilder::longestDescription + 1;
+// The white space of XML.
+constexpr std::string_view whiteSpace = " \t\r\n";
 // Summer time starts and ends on a quarter hour in every zone, so one lookup serves a whole quarter.
 constexpr uint64_t quarterHour = 15 * 600000000ull;
 
@@ -29,36 +36,44 @@
   return std::string_view();
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// White space runs become one space, none at either end: XMLTV's descriptions are written as paragraphs
-// broken over lines, and a title or name read from a pretty-printed file carries its indentation.
-std::string collapsed(std::string_view text, size_t longest) {
-  std::string out;
-  out.reserve(std::min(text.size(), longest));
-  bool space = false;
-  for (char c : text) {
-    if (isSpace(c)) {
-      // A blank run is only remembered, and written when another character follows, so none lands
-      // at either end: "  a \n b " becomes "a b".
-      space = !out.empty();
+// The bytes of text that fit into longest without ending within a UTF-8 character: with a limit of 5,
+// "abcdé" has its second byte of é at 5, so the cut moves to 4 and leaves "abcd".
+size_t wholeCharacters(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text.size();
+  size_t cut = longest;
+  // Steps back while the first byte dropped continues a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends a piece of a text to what is gathered of it, until that holds `most` bytes. White space runs
+// become one space: XMLTV's descriptions are written as paragraphs broken over lines, and a title or
+// name read from a pretty-printed file carries its indentation.
+//
+// The end of `gathered` is all that has to be known of the pieces before. A run is written at once as
+// one space, unless nothing comes before it or a space is there already, so a run split between two
+// pieces still gives one: "  a \n" and then " b " become "a b ". The space left at the end is for
+// trimToLimit() to take away.
+void appendCollapsed(std::string& gathered, std::string_view piece, size_t most) {
+  while (!piece.empty() && gathered.size() < most) {
+    const size_t blanks = std::min(piece.find_first_not_of(whiteSpace), piece.size());
+    if (blanks > 0) {
+      if (!gathered.empty() && gathered.back() != ' ') gathered += ' ';
+      piece.remove_prefix(blanks);
       continue;
     }
-    if (space) out += ' ';
-    space = false;
-    out += c;
-    // Going past the limit is enough to know that the text must be cut.
-    if (out.size() > longest) break;
-  }
-  if (out.size() > longest) {
-    // Steps back while the first byte dropped continues a UTF-8 character: with a limit of 5,
-    // "abcdé" has its second byte of é at 5, so the cut moves to 4 and leaves "abcd".
-    size_t cut = longest;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not within a character
-    out.resize(cut);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-  }
-  return out;
+    const size_t word = std::min(piece.find_first_of(whiteSpace), piece.size());
+    // A word cut short here fills `gathered`, which ends the loop.
+    gathered.append(piece.substr(0, std::min(word, most - gathered.size())));
+    piece.remove_prefix(word);
+  }
+}
+
+// Cuts a text gathered by appendCollapsed() to its limit and takes the space off its end, whether the
+// text ended in white space or the cut fell behind a word. There is never more than one.
+void trimToLimit(std::string& text, size_t longest) {
+  text.resize(wholeCharacters(text, longest));
+  if (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 }  // namespace
@@ -103,7 +118,10 @@
   if (parent == Place::programme && programmeOpen_ && name == "title") text = Place::title;
   if (parent == Place::programme && programmeOpen_ && name == "desc") text = Place::description;
   if (text != Place::other) {
-    textLanguage_ = std::string(attribute(attributes, count, "lang").substr(0, longestName));
+    // An overlong code is cut at a character's boundary, as the texts are.
+    const std::string_view code = attribute(attributes, count, "lang");
+    textLanguage_ = std::string(code.substr(0, wholeCharacters(code, longestName)));
+    // Empties what the text before left; white space at the start is dropped only while this is empty.
     text_.clear();
   }
   return text;
@@ -134,10 +152,10 @@
   // title's own text goes on after it.
   const Place place = places_.back();
   if (place != Place::displayName && place != Place::title && place != Place::description) return;
-  // Kept a little past the longest text, so the white space collapsed away still leaves a full one.
-  const size_t room = 2 * longestDescription + 64;
-  // Appends, as one element's text can arrive in several pieces.
-  if (text_.size() < room) text_.append(utf8.substr(0, room - text_.size()));
+  // Appends, as one element's text can arrive in several pieces. White space is collapsed before the
+  // limit counts, so no amount of indentation pushes out the words after it. The limit is the same
+  // for every kind of text; endText() cuts titles and names to their shorter ones.
+  appendCollapsed(text_, utf8, gatheredAtMost);
 }
 
 void GuideBuilder::endElement() {
@@ -159,17 +177,18 @@
 void GuideBuilder::endText(Place place) {
   const size_t longest =
       place == Place::description ? longestDescription : place == Place::title ? longestTitle : longestName;
-  std::string text = collapsed(text_, longest);
-  text_.clear();
+  trimToLimit(text_, longest);
   // A text of white space alone is not counted, so it takes no place among the titles,
   // descriptions or names.
-  if (text.empty()) return;
+  if (text_.empty()) return;
+  // Copied, not moved: the copy takes only the memory it needs, and text_ keeps its buffer for the
+  // next element, for which childPlace() empties it.
   if (place == Place::displayName) {
-    if (names_.size() < mostTextsOfAKind) names_.push_back(std::move(text));
+    if (names_.size() < mostTextsOfAKind) names_.push_back(text_);
     return;
   }
   std::vector<PendingText>& texts = place == Place::title ? titles_ : descriptions_;
-  if (texts.size() < mostTextsOfAKind) texts.push_back({textLanguage_, std::move(text)});
+  if (texts.size() < mostTextsOfAKind) texts.push_back({textLanguage_, text_});
 }
 
 void GuideBuilder::endChannel() {
